The storage device tests leave gaps in what an operator reads when choosing a device. No expected size is in megabytes. Each mounted device in the display name cases is a volume and each unmounted one is a whole disk, so the two properties are never told apart. A device of unknown size has no display name case. In the JSON, the identifier, name, mount point and whole-disk values go unchecked, as does converting a device directly to JSON. Please cover these cases, including an unmounted device with a non-ASCII name, so that a regression in any of them fails a test.

The size table goes from 1536, which gives "1.5 KB", straight to 31914983424, which gives "29.7 GB". No expected string contains MB, so a misspelt megabyte label in device_size_text would pass every row. The rows also reach gigabytes and terabytes only at values well inside those units. The exact step into a unit is pinned for 1024 bytes and for 1125899906842624 bytes, but not for the three powers between them.

The display name table has a subtler gap. The External Volume and Internal Volume rows both have a mount point, while the Internal Disk and External Disk rows both have none. The flags take all four combinations, yet being mounted always goes together with being a volume. A display_name that appended the mount point whenever whole_disk is false, instead of whenever mount_point is not empty, would satisfy all four rows. The documented behaviour of display_name is that the last part appears when the device is mounted, so the table should separate the two conditions.

The JSON test checks the key order and then the values of raw_path, size, internal and display_name. It never reads identifier, name, mount_point or whole_disk. If the serializer wrote the name under "identifier" and the identifier under "name", the key list would still match, and so would the display name, because that check calls display_name on the device itself. Reading the remaining values closes this gap at the cost of four expectations.

For sizes I take the exact powers 1048576, 1073741824 and 1099511627776, which must read "1.0 MB", "1.0 GB" and "1.0 TB", plus 524288000, which is 500 times 1048576 and reads "500.0 MB". I deliberately leave out values one byte below a power, such as 1048575. Whether that rounds up to "1024.0 KB" or moves on to the next unit is not settled by the documented contract, and I don't want a test to fix a rounding choice that nobody has stated.

For display names, two rows are enough to break the link between mounting and being a volume. A whole disk sdc of 524288000 bytes mounted at /media/CARD must end in "External Disk", then sdc, then the mount point. With the faulty whole_disk condition described above, the present rows all pass, while this one fails because "/media/CARD" is missing. The second row is an unmounted internal volume, sda2, with size 0. StorageDevice uses 0 when the system does not tell the size, and the documented line has no special form for that, so the text must contain "0.0 B" and stop after sda2. Both rows fit the existing table, so a separate test with its own loop would only repeat the comparison.

The JSON side needs a second device as well as more expectations on the first. The first device has internal and whole_disk both false, so swapping those two values would go unnoticed. A device with internal true and whole_disk false makes the swap fail. The same device can be unmounted, have size 0 and carry a name with an accented letter. The contract of the JSON form is that text becomes UTF-8 and only an absent optional becomes null, so the empty mount point must be an empty string and the size must be the number 0. I write its display name as a literal, which checks the JSON text without relying on a second call to display_name.

StorageDevice is also meant to convert directly to nlohmann::ordered_json through the two-argument to_json. That conversion is a separate function and could drift from the form that record_json uses. Constructing an ordered_json from the same device and comparing it with the result of record_json covers it in two lines. It needs no further include, because the test already works with nlohmann JSON values through record_json.

The opening comment says that the file checks the display name in the JSON, which becomes too narrow once the field values are checked too, so I reword it. The existing rows and expectations all stay as they are. The expected values come from binary arithmetic and the documented formats of these functions, so I expect them to hold without any production change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text shown for a storage device: its size in binary units, the line that names it,
- * and the display name added to its JSON. Expected values are literal strings, so spacing and
- * separators count too.
+ * and its JSON, the field values as well as the display name that follows them. Expected values
+ * are literal strings, so spacing and separators count too.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,12 @@
         {1023, "1023.0 B"},
         {1024, "1.0 KB"},
         {1536, "1.5 KB"},
+        {1048576, "1.0 MB"},                     // 1024^2
+        {524288000, "500.0 MB"},
+        {1073741824, "1.0 GB"},                  // 1024^3
         {31914983424, "29.7 GB"},
         {500107862016, "465.8 GB"},
+        {1099511627776, "1.0 TB"},               // 1024^4
         {4000787030016, "3.6 TB"},
         {1125899906842624, "1.0 PB"},            // 1024^5
         {2305843009213693952, "2048.0 PB"},      // 2^61: past PB there is no larger unit
@@ -45,6 +49,13 @@
     const std::vector<std::pair<StorageDevice, QString>> cases = {
         {volume, "Untitled  \u2022  29.7 GB  \u2022  External Volume  \u2022  disk4s1  \u2022  /Volumes/Untitled"},
         {disk, "Samsung SSD  \u2022  465.8 GB  \u2022  Internal Disk  \u2022  sda"},
+        // Being mounted does not depend on being a volume: a card without partitions is mounted as
+        // a whole disk, and a volume can be left unmounted. Size 0 stands for an unknown size and
+        // is still shown.
+        {StorageDevice{"sdc", "CARD", "/dev/sdc", 524288000, "/media/CARD", false, true},
+         "CARD  \u2022  500.0 MB  \u2022  External Disk  \u2022  sdc  \u2022  /media/CARD"},
+        {StorageDevice{"sda2", "Backup", "/dev/sda2", 0, "", true, false},
+         "Backup  \u2022  0.0 B  \u2022  Internal Volume  \u2022  sda2"},
         {StorageDevice{"sdb", "sdb", "/dev/sdb", 512, "", false, true},
          "sdb  \u2022  512.0 B  \u2022  External Disk  \u2022  sdb"},
         {StorageDevice{"nvme0n1p2", "ext4", "/dev/nvme0n1p2", 1024, "/", true, false},
@@ -67,10 +78,32 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"identifier", "name", "raw_path", "size", "mount_point", "internal",
                                               "whole_disk", "display_name"}));
+    EXPECT_EQ(json["identifier"], "disk4s1");
+    EXPECT_EQ(json["name"], "Untitled");
     EXPECT_EQ(json["raw_path"], "/dev/rdisk4s1");
     EXPECT_EQ(json["size"], 31914983424);
+    EXPECT_EQ(json["mount_point"], "/Volumes/Untitled");
     EXPECT_EQ(json["internal"], false);
+    EXPECT_EQ(json["whole_disk"], false);
     EXPECT_EQ(json["display_name"], display_name(device).toStdString());
+}
+
+TEST(StorageRecordsTest, JsonOfAnUnmountedVolumeKeepsEmptyAndNonAsciiText)
+{
+    // The two flags differ, so writing one under the key of the other would be noticed.
+    const StorageDevice volume{"sda2", "Arch\u00edv", "/dev/sda2", 0, "", true, false};
+    const auto json = record_json(volume);
+    EXPECT_EQ(json["name"], "Arch\u00edv");
+    EXPECT_EQ(json["size"], 0);
+    // An empty string, not null: only an absent optional becomes null.
+    EXPECT_EQ(json["mount_point"], "");
+    EXPECT_EQ(json["internal"], true);
+    EXPECT_EQ(json["whole_disk"], false);
+    EXPECT_EQ(json["display_name"], "Arch\u00edv  \u2022  0.0 B  \u2022  Internal Volume  \u2022  sda2");
+
+    // The direct conversion goes through the two-argument to_json and must give the same object.
+    const nlohmann::ordered_json converted = volume;
+    EXPECT_EQ(converted, json);
 }
 
 } // namespace
